After DeleteBackup moves the chosen, unreadable backup into the trash, LastError() still names that archive, although no backup is chosen any more. The same happens when ReadAvailableBackupsKeepingChoice finds that the chosen backup is gone. LastError() should be empty in both cases, as its description promises, so that a window never explains a backup that is not there.

The cause is repetition: clearing the choice, checking an index and opening an archive are each written out several times, and RestoreFileList does everything in one long body. State each rule once and split RestoreFileList into readable steps. Results, texts and callback order stay as they are.

The visible fault is a stale error text. The header describes LastError() as the reason why the chosen archive could not be read, and as empty otherwise. DeleteBackup, once the file is in the trash, clears FRestoreList and FBackupList and sets FBackupIndex to -1, but it does not touch FLastError. With no backup chosen, the text should be gone, yet it survives.

ReadAvailableBackupsKeepingChoice has the same gap. When the loop finds no backup with the remembered path, it clears FRestoreList, FArchive and FEntries under a comment that says that what the chosen one held is gone too. The error text is also something the chosen backup held, and it is left out there as well.

The cause is that "no backup is chosen any more" is spelled out member by member wherever it is needed. Reset lists all the members, the other two functions list different subsets, and ChooseBackup has its own list. Adding FLastError.clear() in two places would cure the symptom, but the next member that belongs to the choice could be forgotten in the same way.

ChooseBackup already does exactly what is wanted. It clears the restore list, the error, the archive and the entries, and then passes the index to GetBackupInfo, which stores it even when it is out of range. ChooseBackup(-1) therefore means "choose none" without any new member, which matters because the class declaration should stay as it is. Reset, the successful end of DeleteBackup and the not-found end of ReadAvailableBackupsKeepingChoice can all call it.

Take a folder with one damaged archive at index 0. ReadContainedFiles(0) leaves the list empty and sets LastError() to a text that names the archive. DeleteBackup(0) then returns true. Under the present lines BackupIndex() is -1 while LastError() still holds that text; under the new lines BackupIndex() is -1 and LastError() is empty.

DeleteBackup needs some care about order. It releases FArchive and FEntries before it tries to delete, and they stay released even when the delete fails. I keep that step where it is. ChooseBackup(-1) belongs only after the delete has succeeded, because a failed delete leaves the backup chosen, and then its error text is still true. The explicit FBackupList.clear() can go, since ReadAvailableBackups clears that list itself.

In ReadAvailableBackupsKeepingChoice the early return for an empty `chosen` stays, so a restorer without a valid choice behaves as it does now. When the backup is found, only FBackupIndex changes, and the files, archive, entries and error are kept. Setting FBackupIndex to -1 before the loop becomes unnecessary, because both ways out of the loop set it.

The second repetition is the range check. GetBackupInfo, BackupInfoAt, GetRestoreInfo and DeleteBackup each compare an index with 0 and with a count before they use the vector. A small template over a vector of unique pointers covers both lists. With three backups, index 2 gives the last one, while 3 and -1 give nullptr, before and after. GetBackupInfo still stores the index first, even when it is out of range.

The third repetition is opening an archive and wording what is wrong with it. ListBackup does this once and RestoreFileList twice: once for an empty restore list, and once when the listed archive cannot be reused. I want one function that returns the opened archive, or nullptr together with the fault text from ArchiveFaultText. ListBackup can let it write straight into listing.Error, and the empty-list branch can let it write into FResultNote, so a damaged archive with an empty list still gives rsrFailed and the same note.

RestoreFileList then falls into steps that have names: collect the checked files, decide which archive to read, look up the entries, and run. The choice of archive deserves a struct of its own, because the archive is either borrowed from the restorer or owned by this restore. The struct holds a raw pointer to the archive in use and a unique pointer that is set only when the archive was opened afresh. Moving the struct does not invalidate the raw pointer, since the archive itself stays on the heap.

I considered private member functions for these steps, but they would have to be declared in the header, and none of them needs more than a few values from the restorer. File-local functions with plain parameters are enough and show what each step depends on. The conditions for reuse remain the same: an archive is held, its path is that of the chosen backup, and IsUnchanged() is true.

The order around the callbacks has to stay exact. FRestoring is set before OnRestoringStarted, and the checked files are collected after it, so a callback that changes a check mark still takes effect. A checked file without an entry still gets Found false and entry 0, and the header of TRestoreRun says that such a file is left as it is. If the archive cannot be reopened, every checked file still becomes rstFailed with the note as its error text.

The two functions that turn a state and a result into text repeat the registration call and the conversion from UTF-16 in each branch. RestoreText already registers the texts and then translates, so I use it there. The strings are unchanged: a restored file with the note "x" still shows the restored text, then " - ", then "x". No German text is added, so the translations need nothing.

A test should pin the two corrected cases: list a damaged archive, check that LastError() is not empty, then delete the archive, and expect an empty text and BackupIndex() of -1. The second test removes the file from the folder by other means and calls ReadAvailableBackupsKeepingChoice. A companion check should confirm that the error remains when the damaged backup is still there after the list is read again. For RestoreFileList, an empty list with a damaged archive should keep giving rsrFailed with a note.

@@ -5,7 +5,9 @@
  * an atomic drop flag. TakeListing accepts a listing only while the same backup is still chosen,
  * and keeps the opened archive so that RestoreFileList can reuse it while it is unchanged. User
  * texts are German source strings, registered with the translator once and translated when used.
- * TRestoreInfo guards its error text and note with a mutex.
+ * TRestoreInfo guards its error text and note with a mutex. ChooseBackup empties all that belongs
+ * to the chosen backup, its error text too; whatever ends a choice goes through it with index -1.
+ * RestoreFileList is made of the file-local steps below: collect, open, look up, run.
  */
 #include "engine/restore/restore.h"
 
@@ -38,6 +40,86 @@
     // and the detail the archive reported.
     return RestoreText(outcome.Fault == TArchiveFault::afDamaged ? kArchiveDamaged : kArchiveUnreadable, path,
                        outcome.Text);
+}
+
+// The element `index` of `list`; nullptr when the index is out of range.
+template <class T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// Opens the archive at `path`. When it cannot be read, gives nullptr and sets `fault` to the text
+// that says why.
+std::unique_ptr<TRestoreArchive> OpenArchive(const QString& path, QString* fault)
+{
+    auto archive = std::make_unique<TRestoreArchive>();
+    if (const TArchiveOutcome opened = archive->Open(path); !opened.Ok()) {
+        *fault = ArchiveFaultText(path, opened);
+        return nullptr;
+    }
+    return archive;
+}
+
+// The archive a restore reads from, with its entries by path.
+struct TRestoreSource {
+    // Owns the archive when it was opened afresh; empty when the listed one is used.
+    std::unique_ptr<TRestoreArchive> Reopened;
+    // The archive to read; nullptr when it cannot be read.
+    const TRestoreArchive* Archive = nullptr;
+    QHash<QString, std::uint64_t> Entries;
+    // Why the archive cannot be read; empty otherwise.
+    QString Fault;
+};
+
+// The archive at `path` as it was listed, while it is unchanged; else opened afresh. `listed` may
+// be nullptr, and must outlive the answer otherwise.
+TRestoreSource OpenSource(const QString& path, const TRestoreArchive* listed,
+                          const QHash<QString, std::uint64_t>& listedEntries)
+{
+    TRestoreSource source;
+    if (listed && listed->Path() == path && listed->IsUnchanged()) {
+        source.Archive = listed;
+        source.Entries = listedEntries;
+        return source;
+    }
+    source.Reopened = OpenArchive(path, &source.Fault);
+    source.Archive = source.Reopened.get();
+    if (source.Archive)
+        source.Entries = source.Archive->CommentPaths();
+    return source;
+}
+
+// The checked ones of `files`, in their order, their entries not yet looked up.
+std::vector<TRestoreRun::TItem> CheckedItems(const std::vector<std::unique_ptr<TRestoreInfo>>& files)
+{
+    std::vector<TRestoreRun::TItem> items;
+    for (const auto& info : files)
+        if (info->Checked())
+            items.push_back({ info.get(), false, 0 });
+    return items;
+}
+
+// Gives each item its entry. A checked file missing from the archive gets Found false and entry 0;
+// TRestoreRun handles it.
+void FindEntries(std::vector<TRestoreRun::TItem>& items, const QHash<QString, std::uint64_t>& entries)
+{
+    for (TRestoreRun::TItem& item : items) {
+        const auto entry = entries.constFind(item.Info->FullPath());
+        item.Found = entry != entries.cend();
+        item.Entry = item.Found ? *entry : 0;
+    }
+}
+
+// Marks every item as failed for the same reason.
+void FailAll(const std::vector<TRestoreRun::TItem>& items, const QString& reason)
+{
+    for (const TRestoreRun::TItem& item : items) {
+        item.Info->SetState(TRestoreState::rstFailed);
+        item.Info->SetErrorText(reason);
+    }
 }
 
 } // namespace
@@ -101,19 +183,18 @@
 
 QString TRestoreInfo::GetStateAsString() const
 {
-    RegisterRestoreTexts();
     switch (State()) {
     case TRestoreState::rstReady:
-        return Tr(QString::fromUtf16(kReady));
+        return RestoreText(kReady);
     case TRestoreState::rstRestoring:
-        return Tr(QString::fromUtf16(kRestoring));
+        return RestoreText(kRestoring);
     case TRestoreState::rstRestored: {
         const QString note = Note();
         // A restored file with a note shows as the restored text, " - ", then the note.
-        return note.isEmpty() ? Tr(QString::fromUtf16(kRestored)) : Tr(QString::fromUtf16(kRestored)) + u" - "_s + note;
+        return note.isEmpty() ? RestoreText(kRestored) : RestoreText(kRestored) + u" - "_s + note;
     }
     case TRestoreState::rstFailed:
-        return Tr(QString::fromUtf16(kFailed));
+        return RestoreText(kFailed);
     }
     return QString();
 }
@@ -170,12 +251,8 @@
 
 void TRestorer::Reset()
 {
-    FRestoreList.clear();
     FBackupList.clear();
-    FBackupIndex = -1;
-    FLastError.clear();
-    FArchive.reset();
-    FEntries.clear();
+    ChooseBackup(-1);
 }
 
 void TRestorer::ReadAvailableBackups()
@@ -191,23 +268,17 @@
 {
     // The index is stored even when it is out of range, and then nothing counts as chosen.
     FBackupIndex = index;
-    if (index < 0 || index >= BackupCount())
-        return nullptr;
-    return FBackupList[static_cast<size_t>(index)].get();
+    return BackupInfoAt(index);
 }
 
 const TBackupInfo* TRestorer::BackupInfoAt(int index) const
 {
-    if (index < 0 || index >= BackupCount())
-        return nullptr;
-    return FBackupList[static_cast<size_t>(index)].get();
+    return ItemAt(FBackupList, index);
 }
 
 TRestoreInfo* TRestorer::GetRestoreInfo(int index)
 {
-    if (index < 0 || index >= FileCount())
-        return nullptr;
-    return FRestoreList[static_cast<size_t>(index)].get();
+    return ItemAt(FRestoreList, index);
 }
 
 void TRestorer::ReadAvailableBackupsKeepingChoice()
@@ -218,17 +289,14 @@
     ReadAvailableBackups();
     if (chosen.isEmpty())
         return;
-    FBackupIndex = -1;
     for (int i = 0; i < BackupCount(); ++i) {
-        if (FBackupList[static_cast<size_t>(i)]->FullPath() == chosen) {
+        if (BackupInfoAt(i)->FullPath() == chosen) {
             FBackupIndex = i;
             return;
         }
     }
-    // The chosen one is gone: so is what it held.
-    FRestoreList.clear();
-    FArchive.reset();
-    FEntries.clear();
+    // The chosen one is gone: so is what it held, and why it could not be read.
+    ChooseBackup(-1);
 }
 
 void TRestorer::ReadContainedFiles(int backupIndex)
@@ -242,6 +310,7 @@
 
 void TRestorer::ChooseBackup(int backupIndex)
 {
+    // All that belongs to the backup chosen before goes here; -1 chooses none.
     FRestoreList.clear();
     FLastError.clear();
     FArchive.reset();
@@ -266,11 +335,9 @@
     // A path that is not a file gives an empty listing with no error.
     if (!QFileInfo(path).isFile())
         return listing;
-    auto archive = std::make_unique<TRestoreArchive>();
-    if (const TArchiveOutcome opened = archive->Open(path); !opened.Ok()) {
-        listing.Error = ArchiveFaultText(path, opened);
+    auto archive = OpenArchive(path, &listing.Error);
+    if (!archive)
         return listing;
-    }
     if (dropped())
         return listing;
     listing.Entries = archive->CommentPaths();
@@ -306,64 +373,35 @@
     FCancel = false;
     FResultNote.clear();
     FUndoArchive.clear();
-    TRestoreResult result = TRestoreResult::rsrNoChanges;
     const TBackupInfo* backup = BackupInfoAt(FBackupIndex);
     // With no backup chosen, or its file gone, the result is rsrNoChanges.
     if (!backup || !QFileInfo(backup->FullPath()).isFile())
-        return result;
+        return TRestoreResult::rsrNoChanges;
     if (FRestoreList.empty()) {
         // An archive that cannot be listed is named for what it is, not
         // taken for one without files.
-        TRestoreArchive archive;
-        if (const TArchiveOutcome opened = archive.Open(backup->FullPath()); !opened.Ok()) {
-            FResultNote = ArchiveFaultText(backup->FullPath(), opened);
+        if (!OpenArchive(backup->FullPath(), &FResultNote))
             return TRestoreResult::rsrFailed;
-        }
-        return result;
+        return TRestoreResult::rsrNoChanges;
     }
 
     FRestoring = true;
     // FRestoring is already set when OnRestoringStarted runs.
     if (OnRestoringStarted)
         OnRestoringStarted();
-    std::vector<TRestoreRun::TItem> items;
-    for (const auto& info : FRestoreList)
-        if (info->Checked())
-            items.push_back({ info.get(), false, 0 });
+    TRestoreResult result = TRestoreResult::rsrNoChanges;
+    std::vector<TRestoreRun::TItem> items = CheckedItems(FRestoreList);
     if (!items.empty()) {
-        // The archive as it was listed, while it is unchanged; else afresh.
-        std::unique_ptr<TRestoreArchive> reopened;
-        const TRestoreArchive* archive = nullptr;
-        QHash<QString, std::uint64_t> entries;
-        TArchiveOutcome opened;
-        if (FArchive && FArchive->Path() == backup->FullPath() && FArchive->IsUnchanged()) {
-            archive = FArchive.get();
-            entries = FEntries;
-        } else {
-            reopened = std::make_unique<TRestoreArchive>();
-            opened = reopened->Open(backup->FullPath());
-            if (opened.Ok())
-                entries = reopened->CommentPaths();
-            archive = reopened.get();
-        }
-        if (!opened.Ok()) {
+        const TRestoreSource source = OpenSource(backup->FullPath(), FArchive.get(), FEntries);
+        if (!source.Archive) {
             // Nothing can be restored from a damaged archive, and nothing was touched.
-            FResultNote = ArchiveFaultText(backup->FullPath(), opened);
-            for (const TRestoreRun::TItem& item : items) {
-                item.Info->SetState(TRestoreState::rstFailed);
-                item.Info->SetErrorText(FResultNote);
-            }
+            FResultNote = source.Fault;
+            FailAll(items, FResultNote);
             result = TRestoreResult::rsrFailed;
         } else {
-            for (TRestoreRun::TItem& item : items) {
-                // A checked file missing from the archive gets Found false and entry 0.
-                // TRestoreRun handles it.
-                const auto entry = entries.constFind(item.Info->FullPath());
-                item.Found = entry != entries.cend();
-                item.Entry = item.Found ? *entry : 0;
-            }
+            FindEntries(items, source.Entries);
             const auto checked = static_cast<qsizetype>(items.size());
-            TRestoreRun run(*archive, FBackupFolder, FCancel);
+            TRestoreRun run(*source.Archive, FBackupFolder, FCancel);
             result = run.Run(items, [this, checked](qsizetype prepared) {
                 if (OnRestoreProgress)
                     OnRestoreProgress(static_cast<int>(prepared * 100 / checked));
@@ -383,34 +421,33 @@
 
 bool TRestorer::DeleteBackup(int backupIndex)
 {
-    if (backupIndex < 0 || backupIndex >= BackupCount())
+    const TBackupInfo* backup = BackupInfoAt(backupIndex);
+    if (!backup)
         return false;
-    const QString path = FBackupList[static_cast<size_t>(backupIndex)]->FullPath();
+    const QString path = backup->FullPath();
     // The listed archive is let go before deleting, even if the delete then fails.
     FArchive.reset();
     FEntries.clear();
     if (!QFileInfo(path).isFile() || !DeleteToRecycleBin(path))
         return false;
-    // After a delete, the lists are read again from the folder and no backup is chosen.
-    FRestoreList.clear();
-    FBackupList.clear();
-    FBackupIndex = -1;
+    // After a delete, no backup is chosen, no error text is left, and the backups are read again
+    // from the folder.
+    ChooseBackup(-1);
     ReadAvailableBackups();
     return true;
 }
 
 QString TRestorer::GetRestoreResultAsString(TRestoreResult result)
 {
-    RegisterRestoreTexts();
     switch (result) {
     case TRestoreResult::rsrNoChanges:
-        return Tr(QString::fromUtf16(kNoChanges));
+        return RestoreText(kNoChanges);
     case TRestoreResult::rsrSuccess:
-        return Tr(QString::fromUtf16(kSuccess));
+        return RestoreText(kSuccess);
     case TRestoreResult::rsrFailed:
-        return Tr(QString::fromUtf16(kFailed));
+        return RestoreText(kFailed);
     case TRestoreResult::rsrCancelled:
-        return Tr(QString::fromUtf16(kCancelled));
+        return RestoreText(kCancelled);
     }
     return QString();
 }
